The test that compares the plain number readers with the general conversion over the database files insists that some decimals were read plainly. On builds where double arithmetic is carried out wider than double (x87), the plain reader declines every decimal by design, so the test fails although nothing is wrong. It should expect no plainly read decimals on such builds, and still require some elsewhere.

The file-wide number test ends with `EXPECT_GT(decimals, 0u)` and `EXPECT_GT(integers, 0u)`, which stop it from passing without having compared anything. The first of these assumes that the plain decimal reader accepts something on every build. That assumption is false: `ScanPlainDecimal` is compiled to return `nullptr` for every input unless `FLT_EVAL_METHOD` is defined and equal to 0, because wider arithmetic could round twice. The very next test already knows this. It derives `kPlainDecimals` from the same condition, under a comment saying that on x87 every decimal goes the general way. The two tests therefore disagree about the same reader, and the cause is simply that the constant is local to the second one.

Take a file value such as 37.617300. With `FLT_EVAL_METHOD` equal to 0 the reader accepts it, `decimals` ends above zero, and the expectation holds both now and afterwards. With `FLT_EVAL_METHOD` equal to 2 the reader declines it and every other decimal, so `decimals` stays 0. The present line then evaluates 0 > 0 and the test fails on a correct program. With the new branch the same build evaluates 0 == 0 and passes.

I want one statement of the condition, so I move `kPlainDecimals` to namespace scope ahead of both tests and let the file-wide test branch on it. Repeating the `#if` inside the first test would also work, but then two copies would have to follow the reader's own condition. Dropping the decimal expectation altogether would be worse, because on ordinary builds it is what shows that the comparison ran at all. Skipping the whole test on x87 would lose the integer comparison, which does not depend on floating-point arithmetic, so `EXPECT_GT(integers, 0u)` stays unconditional.

On the wider builds I expect exactly zero instead of leaving the count unchecked. If the reader ever accepted a decimal there, `decimals` would be at least 1. The present expectation would be satisfied by that, while the new one reports it, even if the accepted value happened to match the general conversion. I write the two cases as an `if` with its own expectation in each arm, so that a failure message prints the actual count and not just a boolean.

The condition itself keeps its form, including the `defined` check, so a build without the macro still counts as one without plain decimals, as it does in the reader. The test binary compiles the reader from its header, so both see the same macro value. The table test over unusual forms loses its local definition and picks up the namespace-scope constant under the same name, so its rows should need no adjustment. No new include is needed, since the macro is already used here. What remains to be checked is a run on an x87 build, where other tests may probably lean on the general conversion more heavily.

@@ -182,6 +182,15 @@
     SameDetailsAsGeneral(line, line.data() + line.size());
   }
 }
+
+// Whether ScanPlainDecimal reads decimals at all in this build: where double arithmetic is
+// carried out wider (x87), every decimal goes the general way. The same condition as the
+// reader's own (plain_numbers.h).
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+constexpr bool kPlainDecimals = true;
+#else
+constexpr bool kPlainDecimals = false;
+#endif
 
 // Every value of the files between its delimiters: where a plain reader reads it, it reads what
 // the general conversion reads, to the bit.
@@ -212,17 +221,17 @@
       }
     }
   }
-  EXPECT_GT(decimals, 0u);
+  // The comparison must have had something to compare, except where the plain reader has to
+  // leave every decimal to the general conversion.
+  if (kPlainDecimals) {
+    EXPECT_GT(decimals, 0u);
+  } else {
+    EXPECT_EQ(decimals, 0u);
+  }
   EXPECT_GT(integers, 0u);
 }
 
 TEST(UsualLines, PlainNumbersInUnusualFormsAreReadAlikeOrLeftToTheGeneralConversion) {
-  // Where double arithmetic is carried out wider (x87), every decimal goes the general way.
-#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-  constexpr bool kPlainDecimals = true;
-#else
-  constexpr bool kPlainDecimals = false;
-#endif
   struct Row {
     const char* text;
     bool decimal, integer;  // read by the plain readers
